In the CEPT page builder, several byte layouts are spelled out by hand more than once. Both colour table entries and DRCS pixel rows send twelve bits as two data bytes, but each has its own packing code, and two-colour art is first rewritten as digits just to fit. The codes after US that start reset, colour and DRCS sequences are repeated as bare numbers, as is the arithmetic for positions. Please give each of these layouts a single definition, so that a protocol detail can be checked in one place. The bytes sent must stay exactly as they are.

The builder is a thin layer over a byte protocol, so its value lies in making each protocol rule easy to find and check. Three rules are currently scattered. The first is how twelve bits become two data bytes, the second is how a row or column becomes a position byte, and the third is which code after US opens which kind of sequence. None of this is wrong today, but a reader has to compare several expressions to see that they follow the same rule.

The clearest duplication is the twelve-bit packing. `PutDrcsRow` collects six bits, highest first, puts them over 0x40, and does so twice. `DefineColours` does the same job in a different shape: a lambda gathers one bit of red, green and blue into three bits, and the call to `Put` shifts two such groups together over 0x40, once for each byte. Both produce twelve ordered bits in two bytes, and only the source of each bit differs.

Because `PutDrcsRow` expects pixels as digits, `DefineDrcs` has to adapt to it. It builds a string of twelve '0' characters, replaces those where the art has '#' with '1', and passes the string on with plane 0. `PutDrcsRow` then subtracts '0' and shifts by nothing to recover the bit that `DefineDrcs` already knew. That detour exists only because the packing code is tied to the four-colour art format.

So I separate the packing from the question of where a bit comes from. `PutTwelveBits` takes the output string and a callable that answers for bit numbers 0 to 11 in sending order. `DefineDrcs` answers whether the art has '#' at that position, `DefineDrcsPicture` picks the plane's bit from a digit, and `DefineColours` picks a component's bit. Each method then keeps only the knowledge that belongs to its own input format.

For colours, the bit number has to map onto the interleaving. The component is `i % 3`, in the order red, green, blue, and the bit within the component is `3 - i / 3`, so bits 0 to 2 carry the top bit of each component and bits 9 to 11 the lowest one. Take red 15, green 0, blue 8. The present lambda gives 101 and 100 for the first byte and 100 twice for the second, which go out as 0x6C and 0x64. The new callable yields 101100 and then 100100, which are the same two bytes.

For a DRCS row, take the art "##.........#". Today it becomes "110000000001", and the two halves 110000 and 000001 are sent as 0x70 and 0x41. With the new callable, positions 0, 1 and 11 answer true and the rest false, so the halves and the bytes are identical. The intermediate string is gone, and the condition about '#' sits directly where the bit is asked for.

Row length is the edge case to keep intact here. Short rows are filled with background today because the string starts as zeros and the copy loop stops at `row.size()`. The new callable checks `x < row.size()` before it reads the character, so a row holding just "#" still gives 0x60 and 0x40. Rows longer than twelve are still cut, since `PutTwelveBits` asks for exactly twelve bits.

In `DefineDrcsPicture` I keep the `substr(column * 12, 12)` call rather than index straight into the art row. It preserves the present behaviour for malformed art, including the exception that `substr` throws when the start lies past the end of the row. The digit arithmetic moves into this method, since it is the one whose art uses digits. A row "300000000002" gives 0x60, 0x40 in plane 0 and 0x60, 0x41 in plane 1, both before and after.

The second rule is the offset for positions. `ServiceBreak` writes `0x40 + row + 1`, and `At` repeats that for the row in both of its forms and for the column in the short one. I introduce `DataByte` for a value over 0x40 and `PositionByte` for an index that counts from 0 here and from 1 in the stream. The comment about row 23 being sent as 0x58 explains exactly that rule, so it moves to `PositionByte`, where it covers columns as well.

The boundary in `At` must not move. Column 62 gives the number 63, which is below 0x40, so it uses the short form and is sent as 0x7F. Column 63 gives 64 and takes the long form. Column 79 in row 0 gives 0x1F, 0x40, 0x41, 0x41, 0x50 under both versions. I name the one-based column `number`, because the comparison, the division and the remainder all use it.

`Repeat` and `DefineDclut` also place plain values over 0x40, so they use `DataByte` too. In `Repeat` the cap of 64 stays, and the largest count byte remains 0x7F. In `DefineColours` and the DRCS rows the old code combines with a bitwise or, while `DataByte` adds. The two agree because six bits never reach 0x40, and `PutTwelveBits` puts no more than six bits into one byte.

The third rule is the code that follows US. The value 0x2F opens both resets and both service break sequences, 0x26 opens each sequence in the two colour definitions, and 0x23 opens the DRCS header and the character definitions. I give these names, together with 0x2D for the format and 0x20 for the facility request, so that the whole group is in one spot. The 0x20 that comes after 0x26 or 0x23 is a different parameter, so it stays a literal.

I considered making the packing a member of `CeptPage`, but that would mean declaring it in the header for something callers have no use for. `PutDrcsRow` already works as a free function that appends to a string, and the replacement follows that pattern. I also considered keeping it and feeding it colour bits as a digit string, but that would spread the detour I want to remove. A template parameter suits the callable, since the lambdas are small and local. The constants could live next to the other CEPT codes, but the decoder side probably has its own handling of these sequences, so I keep them local.

Callers see no difference: signatures, call order and bytes stay as they are. The golden page tests already send a two-colour character through `DrcsHeader` and `DefineDrcs`, and the demo pages use `DefineColours`, `DefineDclut` and `DefineDrcsPicture`. A focused test should compare `Bytes()` with literal bytes for the colour 15, 0, 8, for a short and an overlong art row, for a picture containing all four digits, and for `At` at columns 62, 63 and 79. Those cases pin down the bit order, the padding and the switch between the two position forms.

@@ -65,19 +65,30 @@
     return value;
 }
 
-// Twelve pixels of one DRCS pixel row in one plane, as the two data bytes of a 12-wide character.
-void PutDrcsRow(std::string& out, std::string_view pixels, int plane)
+// The code after US that tells what kind of sequence follows. A position has none: there, the row
+// comes right after US, or 0x40 in the long form.
+constexpr int kFacilityUnit = 0x20;
+constexpr int kDrcsUnit = 0x23;
+constexpr int kColourUnit = 0x26;
+constexpr int kFormatUnit = 0x2D;
+constexpr int kResetUnit = 0x2F;  // resets and service breaks
+
+// A value from 0 to 63 as it goes out: in the low six bits, over the base 0x40.
+constexpr int DataByte(int value) { return 0x40 + value; }
+
+// Rows and columns count from 0 here and from 1 in the stream: row 23 is sent as 0x58.
+constexpr int PositionByte(int index) { return DataByte(index + 1); }
+
+// Twelve bits as two data bytes of six bits each. bitAt gives the bits by number, 0 to 11, in the
+// order of sending; the first of each six becomes the highest. 110000 and 000001 are sent as 0x70
+// and 0x41.
+template <typename BitFn>
+void PutTwelveBits(std::string& out, BitFn bitAt)
 {
     for (int half = 0; half < 2; ++half) {
         int bits = 0;
-        for (int x = 0; x < 6; ++x) {
-            // Pixels are digits, and plane picks one bit of their value; the leftmost pixel
-            // becomes the highest of six bits. "110000000001" in plane 0 gives 110000 and 000001,
-            // sent as 0x70 and 0x41. The row must hold twelve characters.
-            const int value = pixels[half * 6 + x] - '0';
-            bits = (bits << 1) | ((value >> plane) & 1);
-        }
-        out += static_cast<char>(0x40 | bits);
+        for (int i = 0; i < 6; ++i) bits = (bits << 1) | (bitAt(half * 6 + i) ? 1 : 0);
+        out += static_cast<char>(DataByte(bits));
     }
 }
 
@@ -93,17 +104,16 @@
 {
     // 40 columns by 24 rows give 0x41, 40 by 20 give 0x42, 80 by 24 give 0x43 and 80 by 20 give
     // 0x44. Any other number counts as 40 or 24.
-    return Put({US, 0x2D, 0x41 + (columns == 80 ? 2 : 0) + (rows == 20 ? 1 : 0)});
-}
-CeptPage& CeptPage::ResetSerial() { return Put({US, 0x2F, 0x41}); }
-CeptPage& CeptPage::ResetParallel() { return Put({US, 0x2F, 0x42}); }
+    return Put({US, kFormatUnit, 0x41 + (columns == 80 ? 2 : 0) + (rows == 20 ? 1 : 0)});
+}
+CeptPage& CeptPage::ResetSerial() { return Put({US, kResetUnit, 0x41}); }
+CeptPage& CeptPage::ResetParallel() { return Put({US, kResetUnit, 0x42}); }
 CeptPage& CeptPage::ClearScreen() { return Put({CS}); }
 CeptPage& CeptPage::CursorOn() { return Put({CON}); }
 CeptPage& CeptPage::CancelToEndOfRow() { return Put({CAN}); }
-// Rows count from 0 here and from 1 in the stream: row 23 is sent as 0x58.
-CeptPage& CeptPage::ServiceBreak(int row) { return Put({US, 0x2F, 0x40, 0x40 + row + 1}); }
-CeptPage& CeptPage::EndServiceBreak() { return Put({US, 0x2F, 0x4F}); }
-CeptPage& CeptPage::FacilityRequest() { return Put({US, 0x20, 0x40}); }
+CeptPage& CeptPage::ServiceBreak(int row) { return Put({US, kResetUnit, 0x40, PositionByte(row)}); }
+CeptPage& CeptPage::EndServiceBreak() { return Put({US, kResetUnit, 0x4F}); }
+CeptPage& CeptPage::FacilityRequest() { return Put({US, kFacilityUnit, 0x40}); }
 CeptPage& CeptPage::PageEnd() { return Put({DCT}); }
 
 // Rows and columns up to 63 fit the short form; the 80-column format needs the long one beyond that.
@@ -111,8 +121,9 @@
 {
     // Column 62 is the last for the short form, sent as 0x7F. Column 79 becomes 80 = 1 * 64 + 16
     // and is sent as 0x41, 0x50.
-    if (column + 1 < 0x40) return Put({US, 0x40 + row + 1, 0x40 + column + 1});
-    return Put({US, 0x40, 0x40 + row + 1, 0x40 + (column + 1) / 64, 0x40 + (column + 1) % 64});
+    const int number = column + 1;
+    if (number < 0x40) return Put({US, PositionByte(row), PositionByte(column)});
+    return Put({US, 0x40, PositionByte(row), DataByte(number / 64), DataByte(number % 64)});
 }
 
 CeptPage& CeptPage::Serial() { return Put({ESC, 0x22, 0x40}); }
@@ -172,7 +183,7 @@
     // The count covers the copies after the first: five times sends the code and 0x44. One repeat
     // reaches 64 in all, and larger numbers are cut to that; the code goes out once even for times
     // below 1.
-    if (times > 1) Put({RPT, 0x40 + std::min(times, 64) - 1});
+    if (times > 1) Put({RPT, DataByte(std::min(times, 64) - 1)});
     return *this;
 }
 
@@ -217,38 +228,34 @@
 CeptPage& CeptPage::DefineColours(int firstEntry, std::initializer_list<Rgb4> colours)
 {
     // The entry number goes out as two decimal digits: 16 becomes 0x31, 0x36.
-    Put({US, 0x26, 0x20, US, 0x26, 0x30 + firstEntry / 10, 0x30 + firstEntry % 10});
+    Put({US, kColourUnit, 0x20, US, kColourUnit, 0x30 + firstEntry / 10, 0x30 + firstEntry % 10});
     for (const Rgb4& c : colours) {
-        auto bits = [&c](int bit) {
-            return ((c.red >> bit) & 1) << 2 | ((c.green >> bit) & 1) << 1 | ((c.blue >> bit) & 1);
-        };
+        const int components[] = {c.red, c.green, c.blue};
         // Bits 3 and 2 of the components fill the first byte, bits 1 and 0 the second. Red 15,
         // green 0, blue 8 give 101 100 and 100 100, sent as 0x6C and 0x64.
-        Put({0x40 | bits(3) << 3 | bits(2), 0x40 | bits(1) << 3 | bits(0)});
+        PutTwelveBits(bytes_, [&components](int i) { return (components[i % 3] >> (3 - i / 3)) & 1; });
     }
     return *this;
 }
 
 CeptPage& CeptPage::DefineDclut(Colour c0, Colour c1, Colour c2, Colour c3)
 {
-    return Put({US, 0x26, 0x20, 0x22, 0x20, 0x35, 0x40, US, 0x26, 0x30, 0x40 + Code(c0), 0x40 + Code(c1),
-                0x40 + Code(c2), 0x40 + Code(c3)});
+    return Put({US, kColourUnit, 0x20, 0x22, 0x20, 0x35, 0x40, US, kColourUnit, 0x30, DataByte(Code(c0)),
+                DataByte(Code(c1)), DataByte(Code(c2)), DataByte(Code(c3))});
 }
 
 CeptPage& CeptPage::DrcsHeader(int pelRows, int colours)
 {
-    return Put({US, 0x23, 0x20, 0x28, 0x20, 0x40, pelRows == 12 ? 0x46 : 0x47, colours == 4 ? 0x42 : 0x41});
+    return Put({US, kDrcsUnit, 0x20, 0x28, 0x20, 0x40, pelRows == 12 ? 0x46 : 0x47, colours == 4 ? 0x42 : 0x41});
 }
 
 CeptPage& CeptPage::DefineDrcs(char code, const std::vector<std::string_view>& art)
 {
-    Put({US, 0x23, code, 0x30});
+    Put({US, kDrcsUnit, code, 0x30});
     for (std::string_view row : art) {
         // Rows shorter than twelve are filled with background and longer ones cut; only '#' sets a
         // pixel. The number of rows is not checked and has to match the DrcsHeader.
-        std::string pels(12, '0');
-        for (size_t x = 0; x < pels.size() && x < row.size(); ++x) pels[x] = row[x] == '#' ? '1' : '0';
-        PutDrcsRow(bytes_, pels, 0);
+        PutTwelveBits(bytes_, [row](size_t x) { return x < row.size() && row[x] == '#'; });
     }
     return *this;
 }
@@ -258,13 +265,17 @@
 {
     // The start code 0x21 is given once and the characters follow in reading order. art needs rows
     // * 10 strings of at least columns * 12 digits from 0 to 3.
-    DrcsHeader(10, 4).Put({US, 0x23, 0x21});
+    DrcsHeader(10, 4).Put({US, kDrcsUnit, 0x21});
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
             for (int plane = 0; plane < 2; ++plane) {
                 // Announces the plane, 0x30 or 0x31; ten rows of that plane follow.
                 Put({0x30 + plane});
-                for (int y = 0; y < 10; ++y) PutDrcsRow(bytes_, art[row * 10 + y].substr(column * 12, 12), plane);
+                for (int y = 0; y < 10; ++y) {
+                    // Pixels are digits, and plane picks one bit of their value.
+                    const std::string_view pixels = art[row * 10 + y].substr(column * 12, 12);
+                    PutTwelveBits(bytes_, [pixels, plane](int x) { return ((pixels[x] - '0') >> plane) & 1; });
+                }
             }
     return *this;
 }
